The tree-port frame tests never have rrWhile, fdWhile and rbWhile pending on one machine at the same moment. A mix-up between timers, where disabling one also stops another or leaves the wrong one armed, could therefore go unnoticed. Please cover disabling any one of these three while the other two are armed. The disabled timer must stay disabled and the others must expire at their own times.

The expiry test, ExpiryMarksTheTimerExpiredCountsInstabilityAndMarksThePortOutOfDate, is driven by a table whose cases hold a single TimerId and a getter for that timer's state. That shape checks one timer per case, so it says nothing about what the other timers do meanwhile. In MstiPortSm, all seven timers sit in one TimerSet, and doSetTimer skips a disarm when the state reads disabled and that timer's bit in mayBeArmed_ is clear. A wrong slot or a wrong bit would matter most when several timers are pending, and that is the situation I want a test for.

I prefer a separate test to more columns in the expiry table. That table asks what one expiry does to the machine, while the new question is whether the timers interfere with each other. The new test arms rrWhile for 1 s, fdWhile for 3 s and rbWhile for 5 s at the same instant, then disables one of them with never. A loop gives each of the three its turn as the disabled one. I keep to these three because the frame tests already rely on them expiring in the same way. The other timers probably have handlers with effects of their own, which would blur the result.

The states are read at 0, 2, 4 and 6 s. Each reading lies a full second away from any expiry, so the granularity of the timer wheel cannot decide the outcome. With fdWhile disabled, the states in the order rrWhile, fdWhile, rbWhile should be running, disabled, running at 0 s. At 2 s and at 4 s they should be expired, disabled, running, and at 6 s expired, disabled, expired. The reading at 4 s is the telling one for fdWhile, because a leftover expiry at 3 s would have turned its state to expired. If disabling fdWhile wrongly stopped rbWhile as well, the first reading would catch a changed state, and the reading at 6 s would catch an expiry that never came.

The expected state follows from the disabled id, the armed duration and the elapsed time, so a small lambda computes it and no table of twelve rows is needed. Comparing all three states at every reading is the point of the test, so I put that comparison into a fixture helper, expectTimerStates. It uses a separate EXPECT_EQ for each timer, so a failure names the getter that disagrees, and the two SCOPED_TRACE lines add the disabled timer and the elapsed time.

The rounds share one machine, so leftovers need care. Every round arms all three timers again before it disables one, which replaces whatever state the previous round left behind. An expiry probably also lists the port as out of date, so each round ends with settle() and the next one starts with that work done. The test only uses calls the harness and the machine already offer, and the machine itself needs no change.

@@ -22,6 +22,14 @@
 
 class MstiPortSmFrameTest : public TreePortHarness {
 protected:
+   // Compares the three timers together, so that a change to one that also touches another shows.
+   void expectTimerStates(const MstiPortSm* t, Stp::MstiPortTimerState rrWhile,
+                          Stp::MstiPortTimerState fdWhile, Stp::MstiPortTimerState rbWhile) {
+      EXPECT_EQ(t->rrWhileState(), rrWhile);
+      EXPECT_EQ(t->fdWhileState(), fdWhile);
+      EXPECT_EQ(t->rbWhileState(), rbWhile);
+   }
+
    // Starts the bridge again over the status a previous run left; `keep` fills in the
    // CIST status of Ethernet1.
    void restartOverKept(const std::function<void(MstiPortStatus*)>& keep) {
@@ -85,6 +93,33 @@
       // replaced 10 s mark, where a leftover expiry would overwrite the disabled state.
       advance(30.0);
       EXPECT_EQ(t->fdWhileState(), Stp::timerDisabled);
+      settle();
+   }
+}
+
+TEST_F(MstiPortSmFrameTest, DisablingOneTimerLeavesTheOthersToExpireAtTheirOwnTimes) {
+   MstiPortSm* t = sm(2, "Ethernet3");
+   for (MstiPortSm::TimerId disabled :
+        {MstiPortSm::rrWhileId, MstiPortSm::fdWhileId, MstiPortSm::rbWhileId}) {
+      SCOPED_TRACE(stringValue(disabled));
+      t->doSetTimer(MstiPortSm::rrWhileId, 1.0);
+      t->doSetTimer(MstiPortSm::fdWhileId, 3.0);
+      t->doSetTimer(MstiPortSm::rbWhileId, 5.0);
+      t->doSetTimer(disabled, never);
+      // Read at 0, 2, 4 and 6 s: before, between and after the three expiries, a full second away
+      // from each.
+      for (Kiv::Seconds elapsed = 0.0; elapsed <= 6.0; elapsed += 2.0) {
+         SCOPED_TRACE(elapsed);
+         auto expected = [&](MstiPortSm::TimerId id, Kiv::Seconds duration) {
+            return id == disabled         ? Stp::timerDisabled
+                   : elapsed > duration ? Stp::timerExpired
+                                        : Stp::timerRunning;
+         };
+         expectTimerStates(t, expected(MstiPortSm::rrWhileId, 1.0),
+                           expected(MstiPortSm::fdWhileId, 3.0),
+                           expected(MstiPortSm::rbWhileId, 5.0));
+         advance(2.0);
+      }
       settle();
    }
 }
